PngImage stays silent when it cannot do its job. A picture with a side of zero, or with both sides negative, can be built and encoded into a file that no reader accepts. A digit scale below 1 draws nothing. A failed zlib compression, or a chunk longer than PNG permits, still ends in a file that looks finished. Callers then serve a broken image as a success. These cases should raise exceptions whose messages name the offending size, scale, chunk or compression failure. Valid pictures must encode exactly as they do now.

The weakest spot is the compression step in encode. compress2 returns a status, and the present code discards it. It then resizes compressed to whatever size holds and goes on to build the header. If zlib cannot allocate its working memory, the call returns Z_MEM_ERROR and compressed holds no usable data. Depending on the zlib version, it is probably either empty or full of zero bytes. Nothing stops encode at that point, so the caller gets a string that starts like a PNG and cannot be decoded.

This matters because of how the result is used. Both RadioState.cpp and Station.cpp put image.encode() straight into a Reply with status 200 and type image/png. A failure that encode keeps to itself therefore reaches the client as a successful response with a damaged body. encode returns a plain std::string, so the only ways to signal failure are an empty string or an exception. An empty string would go into the same Reply unnoticed, so I choose an exception.

The constructor has a similar gap. It computes static_cast<size_t>(width) * height * 3 without looking at the signs. For a 0x40 picture the product is 0, the vector is empty and the object looks usable, although PNG allows no side of zero. The result can only be a file with a width field of 0, which readers reject.

Negative sides are stranger. With -1 and -1, both factors wrap to the largest size_t, their product wraps back to 1, and pixels_ gets 3 bytes without complaint. The header code then casts width_ to uint32_t and writes 4294967295. With -250 and 40 the product wraps to a huge number instead, and the vector constructor throws std::length_error. That is at least an error, but its text comes from the standard library and speaks about a vector, not about a picture size.

I move the computation into a helper, pixelBytes, which checks both sides before it multiplies. The initializer of pixels_ calls it, so a bad size is rejected before any pixel memory is allocated and before the constructor body calls fillRect. For 0x40 the new code throws std::invalid_argument with the text "PNG picture size 0x40 is not valid: both sides must be at least 1". For -1 and -1 the text has -1x-1 in the same place. For 250x40 the helper returns 30000, exactly what the old expression gives. There is no need for an upper check on a single side, because the largest 32-bit int is also the largest side that PNG permits.

I could delay the size check until encode, since that is where the file becomes invalid. I prefer the constructor because the wrong number is known there, and the exception then comes from the call that passed it. The cost is that code which builds an empty picture and never encodes it now fails too. Such a picture has no pixels to hold, so I accept that. I still have to check that Station.cpp cannot arrive with a size of 0, and that whatever runs these handlers turns an exception into a sensible response.

drawDigits has a quieter version of the same fault. With a scale of 0, each set dot becomes a fillRect call with width and height 0, which colours nothing. With a scale of -4 the rectangles have negative sides and also colour nothing. The caller asked for digits and gets a picture without them. A scale below 1 now throws std::invalid_argument, for example "digit scale 0 is not valid: it must be at least 1". The check stands before the loop, so the picture is untouched when it throws, and it applies even when the digits string is empty. RadioState.cpp passes 4, so that call draws as before.

I deliberately leave empty rectangles alone in fillRect. Station.cpp passes size / 10 as width and height, which is 0 for any size below 10, and drawing nothing is a reasonable meaning for an empty rectangle. Characters other than digits also stay skipped, because the loop treats them as an ordinary case and not as a mistake. Coordinates outside the picture are equally legitimate, since the comment at the top says that rectangles and digits may overhang the edges.

The third silent spot is the chunk length. appendChunk casts data.size() to uint32_t, so a chunk of 4294967297 bytes would announce a length of 1. PNG limits a chunk to 2147483647 bytes, which is lower than what the cast can hold. I compare against that limit before anything is appended and throw std::length_error, naming the chunk type, its actual length and the limit. Splitting the data over several IDAT chunks would be the alternative, but the file describes itself as a minimal writer with one IDAT chunk. Pictures of that size are far from album art and captcha images, so a clear refusal is enough.

For the compression I put the buffer, the compress2 call and the status check together in compressRows. It trims the string only after the status is Z_OK. Otherwise it throws std::runtime_error, whose message has the picture size and a reason, such as "cannot compress the 250x40 picture for PNG: zlib ran out of memory". compressErrorText words the memory and buffer results, and gives the bare number for anything else. The level stays 6 and the buffer still comes from compressBound, so the compressed bytes of a valid picture do not change.

I use three standard exception types because the causes differ. A bad argument is the caller's mistake, an oversized chunk is a limit of the format, and a failed compression is a runtime condition. All three derive from std::exception, so a handler that only wants the text can catch that one type. The comment at the top should state these types, since that is where the behaviour of the whole writer is described.

Tests should pin down that 0x40, 40x0 and -1x-1 throw std::invalid_argument with the size in the message, and that 1x1 still works. A scale of 0 and a negative scale should throw, while digits that overhang an edge at a scale of 4 should not. A 250x40 picture should still encode to the same bytes as before. The compression and chunk length failures are hard to provoke through the public class without exhausting memory or building a picture of gigabytes, so I would check those two branches by reading.

@@ -3,12 +3,16 @@
  * RGB, one zlib-compressed IDAT chunk and an IEND chunk. Every drawing call goes through set,
  * which drops pixels outside the picture, so rectangles and digits may overhang the edges. Digits
  * are drawn from the bit rows in kDigits, one filled square per set bit.
+ *
+ * Failures are thrown. A picture side or digit scale below 1 is a std::invalid_argument, a chunk
+ * too long for PNG is a std::length_error and a failed compression is a std::runtime_error.
  */
 #include "PngImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace station {
 
@@ -21,6 +25,24 @@
                                     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},
                                     {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12}};
 
+// PNG keeps chunk lengths within 31 bits.
+constexpr uint32_t kMaxChunkLength = 0x7fffffff;
+
+// A picture size as error messages show it, such as 250x40.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of bytes in the pixel grid. Throws if PNG cannot hold a picture of this size.
+size_t pixelBytes(int width, int height) {
+    // The largest int is also PNG's largest side, so only the lower end needs a check.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG picture size " + sizeText(width, height) +
+                                    " is not valid: both sides must be at least 1");
+    }
+    return static_cast<size_t>(width) * height * 3;
+}
+
 void appendBigEndian(std::string &out, uint32_t value) {
     // Most significant byte first, as PNG stores numbers: 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -29,6 +51,11 @@
 }
 
 void appendChunk(std::string &out, const char *type, const std::string &data) {
+    if (data.size() > kMaxChunkLength) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " holds " +
+                                std::to_string(data.size()) + " bytes, but the format allows " +
+                                std::to_string(kMaxChunkLength));
+    }
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the four type bytes and the data but not the length. type must point at four
     // characters.
@@ -38,10 +65,38 @@
                              0, reinterpret_cast<const Bytef *>(typed.data()), typed.size())));
 }
 
+// The reason behind a compress2 result other than Z_OK.
+std::string compressErrorText(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        default:
+            return "zlib error " + std::to_string(status);
+    }
+}
+
+// Compresses the filtered rows. The picture's size is only used in the error message.
+std::string compressRows(const std::string &raw, int width, int height) {
+    uLongf size = compressBound(raw.size());
+    std::string compressed(size, '\0');
+    // compressBound is zlib's worst-case size. compress2 stores the real size in size, and the
+    // string is trimmed to it.
+    const int status = compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6);
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the " + sizeText(width, height) +
+                                 " picture for PNG: " + compressErrorText(status));
+    }
+    compressed.resize(size);
+    return compressed;
+}
+
 }  // namespace
 
 PngImage::PngImage(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3) {
+    : width_(width), height_(height), pixels_(pixelBytes(width, height)) {
     fillRect(0, 0, width, height, fill);
 }
 
@@ -64,6 +119,10 @@
 }
 
 void PngImage::drawDigits(int x, int y, int scale, std::string_view digits, Rgb color) {
+    if (scale <= 0) {
+        throw std::invalid_argument("digit scale " + std::to_string(scale) +
+                                    " is not valid: it must be at least 1");
+    }
     for (char c : digits) {
         if (c < '0' || c > '9') {
             continue;
@@ -91,13 +150,7 @@
         raw.append(reinterpret_cast<const char *>(&pixels_[static_cast<size_t>(row) * width_ * 3]),
                    static_cast<size_t>(width_) * 3);
     }
-    uLongf size = compressBound(raw.size());
-    std::string compressed(size, '\0');
-    // compressBound is zlib's worst-case size. compress2 stores the real size in size, and the
-    // string is trimmed to it.
-    compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
-              reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6);
-    compressed.resize(size);
+    const std::string compressed = compressRows(raw, width_, height_);
 
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width_));
